Resuming a run reads numeric settings from the kept JSON that cannot be right. A `maxPages` that is present but unreadable, such as null, text or a fraction, turns into a limit of 0 pages, although the user never asked for one. A negative `maxPages`, a negative `pageTimeoutMs` and a `parallel` below 1 are taken over as they stand.

The file promises a default for each unreadable key, and these numbers should follow that rule: no page limit, the usual 120-second timeout, and one search at a time. Usable recorded values must read exactly as they do today, and the written JSON must not change.

The comment at the top of the file says that `fromJson` gives each missing or unreadable key a default. The numeric settings do not fully keep that promise. `maxPages` breaks it outright, while `pageTimeoutMs` and `parallel` keep it for values of the wrong type but not for numbers that make no sense for the setting.

For `maxPages`, the present code asks `json.contains()` and then assigns `toInt()` without a fallback. `contains()` only says that the key exists, not that its value is a number. When `toInt()` meets null, text, a fraction or a number too large for `int`, it returns 0, and that 0 goes into the optional as if it had been recorded. The default of `maxPages` is an empty optional, meaning no limit, so an unreadable value ends up as a limit nobody set. It also persists: `toJson` writes the limit whenever the optional is set, so writing such options out again records a perfectly readable 0.

The other two numbers do pass a fallback, 120000 for the timeout and 1 for `parallel`, but the fallback only applies when the value is not a whole number of the right width. With `"pageTimeoutMs": -5000` the present code builds a timeout of -5000 ms, and with `"parallel": 0` it sets `parallelPages` to 0. The first is no length of time to wait for a page. The second contradicts the field's meaning, since it counts how many of a batch's searches load at once, and a batch with none loading has no way to go on.

All three cases need the same answer: is there a whole number under this key, and is it in the range the setting can have? I therefore want one small file-local function that returns an optional `qint64` for a key and a range. It can call `toInteger()` with a fallback just below the smallest allowed value, so that a missing key, a value of another type and a number out of range all fail the same range test. Each call site then chooses its own default, much as the `delay` line already does with `value_or`.

The narrower alternative is to replace `contains()` with a type check such as `isDouble()`. That handles null and text, but 2.5 and 5000000000 are also JSON numbers, and `toInt()` would still turn them into 0. Another option is to throw on a bad number. I reject that because `fromJson` is declared to throw `ProfileError` for a kept profile that no longer reads, and a bad number is no such thing; the file's stated rule for other unreadable values is a default.

Two examples show the difference. For `{"maxPages": "5"}` the present lines give a limit of 0, and the new ones leave `maxPages` empty. I do not want to parse the text as 5, because `toJson` writes a JSON number and guessing at other forms is a different feature. For `{"pageTimeoutMs": -5000, "parallel": 0}` the present lines give -5000 ms and 0 searches, and the new ones give 120000 ms and 1. A recorded `{"maxPages": 5}` gives 5 both before and after.

The lower bounds need care. For `parallel` the least sensible value is 1. For `maxPages` and `pageTimeoutMs` I set the least value at 0, not 1, so a 0 that really was recorded still reads as 0. Turning a recorded limit of 0 into no limit at all would be a large jump, and whether 0 is acceptable there is probably settled where the options are first taken from the command line. The upper bound for the two `int` settings is the largest `int`, which makes the narrowing cast safe; the timeout can use the whole `qint64` range above 0.

Some comments have to follow. The one in `toJson` explains the conditional write by the `contains()` check in `fromJson`, which will no longer exist; what remains true is that a missing key means a run without a limit. The opening comment should say that a number outside its setting's range counts as unreadable. The keys and values that `toJson` writes stay as they are, so journals already kept need no conversion.

A test should pin down that `maxPages` is empty for null, `"5"`, 2.5, -1 and 5000000000, and that 0 and 5 survive. It should also check that a `pageTimeoutMs` of -5000 gives 120 seconds while 30000 stays 30000, and that a `parallel` of 0 or -2 gives 1 while 4 stays 4. An empty object should still give no limit, 120 seconds and 1.

@@ -1,11 +1,33 @@
 /*
  * Turns the capture options into the JSON object the journal keeps with a run, and back, so that a
  * resume goes on with the same settings. toJson writes every field but the source; fromJson takes
- * the source from its caller and gives each missing or unreadable key a default.
+ * the source from its caller and gives each missing or unreadable key a default. A number outside
+ * the range its setting can have counts as unreadable.
  */
 #include "cli/headless_capture_options.h"
 
+#include <limits>
+
 namespace larkspan {
+
+namespace {
+
+constexpr qint64 kMostInt = std::numeric_limits<int>::max();
+
+// The whole number kept under the key, when it lies in `least` to `most`; nothing when the key is
+// missing or holds anything else: null, text, a fraction, a number outside that range.
+std::optional<qint64> keptNumber(const QJsonObject& json, const QString& key, qint64 least,
+                                 qint64 most) {
+    // toInteger gives its fallback for whatever is no whole number; one below `least` then fails
+    // the range check like any other number too small.
+    const qint64 number = json.value(key).toInteger(least - 1);
+    if (number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 QJsonObject HeadlessCaptureOptions::toJson() const {
     QJsonObject json{
@@ -19,8 +41,7 @@
         {QStringLiteral("directoryBase"), addresses.directoryBase},
         {QStringLiteral("mapBase"), addresses.mapBase},
     };
-    // The limit is written only when set, so fromJson's contains() check tells a run without a
-    // limit from one with a limit.
+    // The limit is written only when set: fromJson takes a missing key for a run without a limit.
     if (maxPages) {
         json.insert(QStringLiteral("maxPages"), *maxPages);
     }
@@ -54,24 +75,29 @@
     options.flattenedDir = json.value(QStringLiteral("flattenedDir")).toString();
     options.delay = PageTurnDelay::parse(json.value(QStringLiteral("delay")).toString())
                         .value_or(PageTurnDelay());
-    // A missing pageTimeoutMs keeps the default: toInteger's fallback is the default's own count,
-    // 120000 for 120 seconds.
+    // A missing, unreadable or negative pageTimeoutMs keeps the default's own count, 120000 for
+    // 120 seconds.
     options.pageTimeout = std::chrono::milliseconds(
-        json.value(QStringLiteral("pageTimeoutMs")).toInteger(options.pageTimeout.count()));
+        keptNumber(json, QStringLiteral("pageTimeoutMs"), 0, std::numeric_limits<qint64>::max())
+            .value_or(options.pageTimeout.count()));
     // Missing bases keep what a default ServiceAddresses starts with.
     options.addresses.directoryBase =
         json.value(QStringLiteral("directoryBase")).toString(options.addresses.directoryBase);
     options.addresses.mapBase =
         json.value(QStringLiteral("mapBase")).toString(options.addresses.mapBase);
-    if (json.contains(QStringLiteral("maxPages"))) {
-        options.maxPages = json.value(QStringLiteral("maxPages")).toInt();
+    // A limit that is missing, unreadable or negative leaves the run without one; it must not
+    // turn into a limit of 0 that nobody set.
+    if (const auto limit = keptNumber(json, QStringLiteral("maxPages"), 0, kMostInt)) {
+        options.maxPages = int(*limit);
     }
     options.listingSource = ListingSourceChoice::fromJson(json);
     options.takenSource = ListingSourceChoice::takenIn(json);
     options.searches = BatchProgress::searchesOf(json);
     options.batch = BatchProgress::of(json);
-    // Missing, as for a single search, it is 1: one search loads at a time.
-    options.parallelPages = json.value(QStringLiteral("parallel")).toInt(1);
+    // Missing, as for a single search, it keeps the default of 1: one search loads at a time. So
+    // does an unreadable count or one below 1, with which no search would load.
+    options.parallelPages = int(keptNumber(json, QStringLiteral("parallel"), 1, kMostInt)
+                                    .value_or(options.parallelPages));
     return options;
 }
 
